WallClock::ToUnix is the helper for date arithmetic, but it cannot be trusted once a month or day leaves its calendar range. Fifteen months into 2026 lands two days late, month -1 gives a date far in the future, and day 0 of March 2000 is wildly wrong. Such values should carry over into the neighbouring months and years, and large hour or minute counts should not overflow. Ordinary dates must convert as before.

ToUnix casts month and day to unsigned and passes them to DaysFromCivil, which does its month and day arithmetic in unsigned too. Nothing brings the month into 1..12 first. The formula counts months from March, so it happens to survive month 0, 13 and 14, but it fails outside that window. Adding or subtracting months is the natural way to use a helper like this, and a caller has no hint that it works for some offsets and not for others.

Month 15 of 2026 shows the upper side. With day 1 the present doy is (153 * 12 + 2) / 5 = 367, counted from 1 March 2026, which is 3 March 2027 instead of 1 March. On the lower side, month -1 becomes 4294967295 after the cast, and doy comes out as 858993337 days. With a carry, month 15 gives a carry of 1, so y is 2027 and m is 3, and the result is 1 March 2027. Month -1 gives a carry of -1, so y is 2025 and m is 11, which is November 2025.

Days have a subtler problem. Day 0 usually works because the unsigned wraparound cancels out when doe is summed. For day 0 of March 2000, however, yoe is 0 and doy wraps to 4294967295. Since doe has nothing to add to it, the widened result is 2^32 days too large. If yoe, doy and doe are signed 64-bit values, doe is simply -1 and the result is day 11016, which is 29 February 2000. The day only enters the sum linearly, so it needs no normalising of its own.

I put the carry inside DaysFromCivil rather than in ToUnix, because the carry and the signed arithmetic belong together and the function already rounds era down with the same kind of expression. Plain division would be wrong for the carry: (0 - 1) / 12 truncates to 0 and would leave month 0 in place. I also prefer carrying to clamping. Clamping 31 February to the end of the month would change what the formula already returns for it, 3 March in 2026. For months 1 to 12 the carry is 0, so ordinary dates go through the same formula as now. Any other use of DaysFromCivil probably passes ordinary dates and is unaffected, and ManualClock::SetLocal probably gains the carry through ToUnix.

The time of day needs one small change as well. hour * 3600 is computed in int and overflows from 596524 hours on, and minute * 60 has the same weakness further out, so both are widened before multiplying. Tests should pin months -1, 0, 12, 13 and 15, day 0 of March in 2000 and in an ordinary year, and one hour count above that limit. The existing checks on 29 February 2024 and on day 366 of that year should keep passing.

@@ -15,17 +15,25 @@
 std::mutex g_mutex;
 std::shared_ptr<ClockSource> g_source;
 
-// Days since 1970-01-01 for a civil date, and back (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 for a civil date, and back (proleptic Gregorian calendar). DaysFromCivil
+// also takes a month outside 1..12, which carries into the year, and a day outside the month, which
+// is counted from the first of that month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Rounds down, as era does below: month 0 is December of the year before, month 13 is January of
+  // the year after.
+  const int64_t carry = (m >= 1 ? m - 1 : m - 12) / 12;
+  y += carry;
+  m -= carry * 12;
   // Years are counted from March, so the leap day comes last and the day-of-year formula needs no
   // leap test. For 1970-01-01, y = 1969, era = 4, yoe = 369, doy = 306 and doe = 135080, and 4 *
   // 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t yoe = y - era * 400;
+  // Signed, because a day of 0 or less can take doy and doe below zero.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
@@ -71,9 +79,12 @@
   return t;
 }
 
+// Values outside their usual ranges carry over, so callers can add to a field and convert: month 15
+// of 2026 is March 2027, day 0 is the last day of the month before, and hour 24 is the next
+// midnight. A day past the end of its month is not clamped: 2026-02-31 is 2026-03-03.
 int64_t WallClock::ToUnix(int year, int month, int day, int hour, int minute, int second) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  // Widened before multiplying: as an int, hour * 3600 overflows from 596524 hours on.
+  return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 void WallClock::SetSource(std::shared_ptr<ClockSource> source) {
